The tests of the "video out" item repeat themselves. Most write out the "[VPPUT] wm8510_test_..." start of the utility's lines by hand, in different styles: long literals in some, a short local variable in others. Most also repeat the same run-and-search check. The text a test really expects is hard to pick out, and a change to the line format would have to be made in many places. Please make the expected lines easy to read and keep their common format in one place. Every present check and test name must stay, with the expected output unchanged.

The "video out" tests compare the utility's output with lines of one fixed shape: "[VPPUT] ", then a routine name starting with wm8510_test_, then a colon, a space and the text. That shape is a single fact about the utility, but the tests state it again and again. The enable test writes it out seven times in one literal, and the blank test writes it five times. The test with no outputs writes it five times for the headings and once more, cut short, in its filter.

The other tests avoid the long literals, but each in its own way. The DAC sense test stores the start of the line in a `const char *f` and concatenates it before each of its eight texts. The brightness and contrast test builds a string `p` from `c.routine` and joins it with `c.word`. In both, the text that matters sits between plus signs and newline escapes, so checking the order of the lines takes more effort than it should.

The check around these texts is also repeated. Five tests call `vout_test`, search `r.output` for one string with `EXPECT_NE` against `std::string::npos`, and print the whole output on failure. Only the test number, the key count and the expected string differ.

I want two small helpers rather than one large one. `vout_test_lines` takes the test's name and a list of texts and returns complete lines. `expect_vout_test` runs a test with a number of key presses and checks that an expected string occurs in the output. Keeping them apart matters because the test with no outputs needs the lines but runs the utility with its own input, while the menu test needs the run and the search but expects a menu instead of routine lines.

The common start of the lines becomes a constant, `kVoutTestPrefix`, with the value "[VPPUT] wm8510_test_". The menu test searches for exactly this text to show that no routine started, and the test with no outputs filters on it. If both used a separate literal, a changed format could make the absence check in the menu test pass without proving anything. With one constant, the positive checks would fail at the same time and show the mistake.

A possible alternative is to fold the enable, blank and DAC sense tests into one table, as the brightness and contrast test does with `LevelCase`. I decide against it. These three read back different settings on different outputs, so the table would need extra columns for that, and the separate test names would disappear. The names say what each test proves, and somebody may select tests by name, so I keep all of them.

For the enable test, take the text "vout LCD disable". At present it appears as the literal "[VPPUT] wm8510_test_enable: vout LCD disable\n". With the helper, `vout_test_lines("enable", texts)` adds `kVoutTestPrefix`, "enable", ": ", the text and a newline, which gives the same characters. The seven texts therefore produce the same seven lines, in the same order, and the test still appends "----" after them.

For the contrast case, `p` is now "[VPPUT] wm8510_test_contrast: ", and the second expected line is `p` followed by "contrast wr 50,rd 50\n". With the new form, `word` is "contrast" and the text is `word + " wr 50,rd 50"`, so the resulting line is again "[VPPUT] wm8510_test_contrast: contrast wr 50,rd 50\n". The search string is identical to the present one, including the final "----".

This example also shows that `LevelCase` holds the same information twice. Its `routine` is "wm8510_test_brightness" where `word` is "brightness", and the contrast row follows the same pattern. Once the helper supplies the common part, `word` is enough to name the routine, so the `routine` member can go. The setter and the pointer to member stay as they are.

The closing "----" needs care, because not every test requires it. The enable, DAC sense, brightness and contrast checks end with it, so no further routine line can slip in before the rule. The blank check ends after its fifth line. Hiding the "----" inside a helper would make the blank check stricter without anyone noticing. I therefore leave it to each test to append it, and the blank test continues to search for its five lines alone.

`expect_vout_test` returns the `ProcessResult`, because two tests look at the output again. The menu test checks that the prefix is absent, and the brightness and contrast test checks that "*E*" is absent. The other tests can ignore the return value. A non-void helper is fine here because it uses `EXPECT_NE`; the fatal assertion macros of GoogleTest would require a function returning void.

Moving the check into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. GoogleTest still prints the name of the running test, but that does not tell brightness from contrast, nor choice 0 from choice 6 in the menu test. So I put the number of the video out test before the output in the failure message. That is the only visible difference, and it appears only when a check fails.

The comments have to follow the code they explain. Several of them justify a key count, such as six keys for three steps on two outputs, and they belong beside the call that passes the count. I keep those comments directly above the call, with the list of texts before it. The remarks on the order of LCD and VGA and on the meaning of the closing "----" stay above the expected texts.

No new test case is needed, since the existing tests exercise both helpers. What must hold is that the expected strings come out character for character as before and that the checks on the simulator's settings after each run stay in place. The includes need no change either: the file already uses `std::string` and `std::vector`, and vpputil_run.h includes the headers for both.

@@ -236,6 +236,25 @@
     return run_vpputil({"-t"}, input + "0\n");
 }
 
+// The start of each line that the item's test routines print; the test's own name follows, as in
+// wm8510_test_enable.
+const std::string kVoutTestPrefix = "[VPPUT] wm8510_test_";
+
+// The lines that the routine of the test `name` prints for `texts`, one line for each, in order.
+std::string vout_test_lines(const std::string &name, const std::vector<std::string> &texts) {
+    std::string lines;
+    for (const std::string &text : texts) lines += kVoutTestPrefix + name + ": " + text + "\n";
+    return lines;
+}
+
+// Runs test `n` as vout_test does and checks that its output holds `expected` in one piece. The result
+// is returned for any further checks of the caller.
+ProcessResult expect_vout_test(int n, int keys, const std::string &expected) {
+    ProcessResult r = vout_test(n, keys);
+    EXPECT_NE(std::string::npos, r.output.find(expected)) << "video out test " << n << "\n" << r.output;
+    return r;
+}
+
 TEST_F(VideoOut, MenuIsExactAndZeroOrSixRunNothing) {
     const std::string menu = "------------------------------------------------\n 0 - quit\n 1 - enable\n 2 - blank\n"
                              " 3 - dac sense\n 4 - brightness\n 5 - contrast\n"
@@ -243,55 +262,59 @@
     // Neither choice waits for a key, hence no presses; the missing routine prefix shows that no
     // test started.
     for (int n : {0, 6}) {
-        ProcessResult r = vout_test(n, 0);
-        EXPECT_NE(std::string::npos, r.output.find(menu)) << r.output;
-        EXPECT_EQ(std::string::npos, r.output.find("[VPPUT] wm8510_test_")) << n;
+        ProcessResult r = expect_vout_test(n, 0, menu);
+        EXPECT_EQ(std::string::npos, r.output.find(kVoutTestPrefix)) << n;
     }
 }
 
 TEST_F(VideoOut, EnableTestEndsWithEveryOutputOn) {
     clear_box("VGA,LCD");
-    // Three steps for each of two outputs take six keys.
-    ProcessResult r = vout_test(1, 6);
     // LCD is tested before VGA although clear_box names VGA first. The closing "----" pins that no
     // further test line follows.
-    const char *expected = "[VPPUT] wm8510_test_enable: test enable\n"
-                           "[VPPUT] wm8510_test_enable: vout LCD enable\n"
-                           "[VPPUT] wm8510_test_enable: vout LCD disable\n"
-                           "[VPPUT] wm8510_test_enable: vout LCD enable\n"
-                           "[VPPUT] wm8510_test_enable: vout VGA enable\n"
-                           "[VPPUT] wm8510_test_enable: vout VGA disable\n"
-                           "[VPPUT] wm8510_test_enable: vout VGA enable\n"
-                           "----";
-    EXPECT_NE(std::string::npos, r.output.find(expected)) << r.output;
+    const std::vector<std::string> texts = {
+        "test enable",
+        "vout LCD enable",
+        "vout LCD disable",
+        "vout LCD enable",
+        "vout VGA enable",
+        "vout VGA disable",
+        "vout VGA enable",
+    };
+    // Three steps for each of two outputs take six keys.
+    expect_vout_test(1, 6, vout_test_lines("enable", texts) + "----");
     EXPECT_EQ(1, sim_probe::video_output(kLcd).enabled);
     EXPECT_EQ(1, sim_probe::video_output(kVga).enabled);
 }
 
 TEST_F(VideoOut, BlankTestEndsWithEveryOutputShown) {
     clear_box("DVI,VGA");
+    const std::vector<std::string> texts = {
+        "test blank",
+        "vout DVI blank(1)",
+        "vout DVI blank(0)",
+        "vout VGA blank(1)",
+        "vout VGA blank(0)",
+    };
     // Two outputs, each blanked and shown again, take four keys.
-    ProcessResult r = vout_test(2, 4);
-    EXPECT_NE(std::string::npos, r.output.find("[VPPUT] wm8510_test_blank: test blank\n"
-                                               "[VPPUT] wm8510_test_blank: vout DVI blank(1)\n"
-                                               "[VPPUT] wm8510_test_blank: vout DVI blank(0)\n"
-                                               "[VPPUT] wm8510_test_blank: vout VGA blank(1)\n"
-                                               "[VPPUT] wm8510_test_blank: vout VGA blank(0)\n"))
-        << r.output;
+    expect_vout_test(2, 4, vout_test_lines("blank", texts));
     EXPECT_EQ(0, sim_probe::video_output(kDvi).blank);
 }
 
 TEST_F(VideoOut, DacSenseTestAsksForThePlugOnlyOnVga) {
     clear_box("LCD,VGA");
+    const std::vector<std::string> texts = {
+        "test dac sense",
+        "--------------------",
+        "disable VGA DAC sense",
+        "please plug out connector",
+        "please plug in connector",
+        "enable VGA DAC sense",
+        "please plug out connector",
+        "please plug in connector",
+    };
     // VGA gets a plug-out and a plug-in prompt with sensing disabled and the same pair with it
     // enabled, four keys in all. LCD adds no line to the expected text.
-    ProcessResult r = vout_test(3, 4);
-    const char *f = "[VPPUT] wm8510_test_dac_sense: ";
-    std::string expected = std::string(f) + "test dac sense\n" + f + "--------------------\n" + f +
-                           "disable VGA DAC sense\n" + f + "please plug out connector\n" + f +
-                           "please plug in connector\n" + f + "enable VGA DAC sense\n" + f +
-                           "please plug out connector\n" + f + "please plug in connector\n----";
-    EXPECT_NE(std::string::npos, r.output.find(expected)) << r.output;
+    expect_vout_test(3, 4, vout_test_lines("dac_sense", texts) + "----");
     EXPECT_EQ(1, sim_probe::video_output(kVga).dac_sense);
 }
 
@@ -299,27 +322,29 @@
 // through the library and `field` reads it back from the simulator.
 struct LevelCase {
     int test;
-    const char *routine;
-    const char *word;
+    const char *word; // ends the routine's name and stands in each of its lines
     int (*set)(int, int);
     int32_t sim_probe::VideoOutput::*field;
 };
 
 TEST_F(VideoOut, BrightnessAndContrastAreWrittenReadBackAndRestored) {
     const LevelCase cases[] = {
-        {4, "wm8510_test_brightness", "brightness", wmt_vpp_vout_set_brightness, &sim_probe::VideoOutput::brightness},
-        {5, "wm8510_test_contrast", "contrast", wmt_vpp_vout_set_contrast, &sim_probe::VideoOutput::contrast},
+        {4, "brightness", wmt_vpp_vout_set_brightness, &sim_probe::VideoOutput::brightness},
+        {5, "contrast", wmt_vpp_vout_set_contrast, &sim_probe::VideoOutput::contrast},
     };
     for (const LevelCase &c : cases) {
         clear_box("VGA");
         // 37 is none of the levels the test writes (50, 0 and 100), so finding it afterwards shows
         // that the old value was put back.
         c.set(kVga, 37);
-        ProcessResult r = vout_test(c.test, 3);
-        std::string p = std::string("[VPPUT] ") + c.routine + ": ";
-        std::string expected = p + "test " + c.word + "\n" + p + c.word + " wr 50,rd 50\n" + p + c.word +
-                               " wr 0,rd 0\n" + p + c.word + " wr 100,rd 100\n----";
-        EXPECT_NE(std::string::npos, r.output.find(expected)) << r.output;
+        const std::string word = c.word;
+        const std::vector<std::string> texts = {
+            "test " + word,
+            word + " wr 50,rd 50",
+            word + " wr 0,rd 0",
+            word + " wr 100,rd 100",
+        };
+        ProcessResult r = expect_vout_test(c.test, 3, vout_test_lines(word, texts) + "----");
         EXPECT_EQ(std::string::npos, r.output.find("*E*"));
         EXPECT_EQ(37, sim_probe::video_output(kVga).*c.field) << c.word;
     }
@@ -334,14 +359,14 @@
     std::string tests;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("[VPPUT] wm8510_test_", 0) == 0) tests += line + "\n";
+        if (line.rfind(kVoutTestPrefix, 0) == 0) tests += line + "\n";
     // Comparing all the kept lines at once checks the order of the five headings and that no
     // output line comes between them.
-    EXPECT_EQ("[VPPUT] wm8510_test_enable: test enable\n"
-              "[VPPUT] wm8510_test_blank: test blank\n"
-              "[VPPUT] wm8510_test_dac_sense: test dac sense\n"
-              "[VPPUT] wm8510_test_brightness: test brightness\n"
-              "[VPPUT] wm8510_test_contrast: test contrast\n",
+    EXPECT_EQ(vout_test_lines("enable", {"test enable"}) +
+                  vout_test_lines("blank", {"test blank"}) +
+                  vout_test_lines("dac_sense", {"test dac sense"}) +
+                  vout_test_lines("brightness", {"test brightness"}) +
+                  vout_test_lines("contrast", {"test contrast"}),
               tests);
 }
 
